The tests check the length of the interval only for the default, right after the first request. Please also cover a caller-chosen interval length, both for the interval a request opens and for the one that follows a refresh, and check that requests arriving inside an interval do not restart it. Otherwise steady voting could hold back the chart refresh and the tests would not show it.

RefreshCoalescer takes an optional intervalMs, and its contract is about time: refreshes are at least one interval apart, and the last request is shown at most one interval after it came. The fake timer does not model elapsed time. It records the length passed to start() in lastInterval, counts the calls in starts, and ends an interval only when fire() is called. The length check at the end of the first-request test compares lastInterval with kDefaultIntervalMs, so it says nothing about a length that the caller chooses.

The second gap is less obvious. IRefreshTimer documents that start() restarts a running timer. If request() called start() again inside an open interval, a real timer would move its deadline with every vote, and steady votes would postpone the refresh for as long as they kept coming. With the fake timer, counting refreshes cannot reveal this, because fire() ends the interval however often start() was called. The starts counter is what separates the two behaviours.

I want two separate cases, so that a failure names the broken rule. For the chosen length I pass 250, which differs from the default of 100. The first request must leave lastInterval at 250. A second request is then folded into the interval, and I set lastInterval to -1 before calling fire(). Without that reset, the old 250 would satisfy the final comparison even if the next interval were never started. After fire() the refresh count must be 2, the timer must be active, and lastInterval must be 250 again. An implementation that reopened the interval with the default would leave 100 there and fail.

For the restart rule, one request opens the interval and starts is 1. Fifty more requests must leave a request pending and starts still at 1. An implementation that restarted the timer on each of them would reach 51. After fire(), the refresh for the pending request opens the next interval, so starts must be 2. The refresh callback can be empty in this case, because only the calls to the timer matter. Measuring real elapsed time would be the alternative, but it would make the test slow and dependent on the load of the machine, whereas the counter gives an exact answer.

Nothing in RefreshCoalescer or in the fake timer has to change: the constructor already accepts the length, and lastInterval and starts are public. The expected values follow from the documented contract. The implementation of request() probably tests whether the timer is active before it starts it, which is the behaviour that the second case fixes in place. Both cases need their declarations among the private slots, since Qt Test runs only what is declared there. They belong next to the first-request test, because they extend its check of the interval length.

@@ -9,6 +9,8 @@
     Q_OBJECT
 private slots:
     void firstRequestRefreshesAtOnce();
+    void givenLengthIsUsedForEachInterval();
+    void requestsDoNotRestartTheInterval();
     void burstBecomesOneRefreshPerInterval();
     void lastRequestIsShownAtTheEndOfItsInterval();
     void quietIntervalLetsTheNextRequestThroughAtOnce();
@@ -24,6 +26,40 @@
     QCOMPARE(refreshes, 1);
     QVERIFY(timer.isActive());
     QCOMPARE(timer.lastInterval, RefreshCoalescer::kDefaultIntervalMs);
+}
+
+// The interval opened by a request and the one opened by the refresh at its
+// end both have the length that the caller chose.
+void TestRefreshCoalescer::givenLengthIsUsedForEachInterval()
+{
+    const int intervalMs = 250;
+    FakeRefreshTimer timer;
+    int refreshes = 0;
+    RefreshCoalescer coalescer([&]() { ++refreshes; }, &timer, intervalMs);
+    coalescer.request();
+    QCOMPARE(timer.lastInterval, intervalMs);
+    coalescer.request();
+    timer.lastInterval = -1; // so that only a new start can set it
+    timer.fire();
+    QCOMPARE(refreshes, 2);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.lastInterval, intervalMs);
+}
+
+// start() restarts a running timer: if requests inside an interval called it,
+// steady votes would put the refresh off for as long as they came.
+void TestRefreshCoalescer::requestsDoNotRestartTheInterval()
+{
+    FakeRefreshTimer timer;
+    RefreshCoalescer coalescer([]() {}, &timer);
+    coalescer.request();
+    QCOMPARE(timer.starts, 1);
+    for (int vote = 0; vote < 50; ++vote)
+        coalescer.request();
+    QVERIFY(coalescer.isPending());
+    QCOMPARE(timer.starts, 1);
+    timer.fire();
+    QCOMPARE(timer.starts, 2);
 }
 
 // 500 votes spread over one second (50 per interval) give one refresh at the
